The account pane recognises the cloud folder only by its path text. A bind mount, or a file system that ignores case, gives the same folder a second path. Choosing that path is treated as choosing a different folder, and deleting the chosen folder's content can then trash the cloud files themselves.

Please make the checks recognise the cloud folder, the home folder and "/" when the chosen path is another way to reach them. A choice below such a second path to the cloud folder should be refused as inside it. Ordinary choices should behave as before.

The checks in this class rest on one assumption: two normalised paths name the same folder exactly when their text is equal. setCurrentCloudFolderURL ignores a choice when chosen == current, validate compares chosen with "/" and with the normalised home folder, and isInside tests whether one string starts with the other plus a slash. All of these are comparisons of names, while the question they should answer is about directories on disk.

Normalisation removes most of the difference between the two. normalizedFolderPath makes the path absolute and uses weakly_canonical to resolve symbolic links in the part that exists. A bind mount is not a symbolic link, however, so nothing resolves it. On a file system that ignores case, the spelling the user picked probably survives as well. In both situations two different normalised paths lead to one directory.

Take a setting of "/h/Cloud" that is also bind-mounted at "/mnt/mirror", and let the user choose "/mnt/mirror". Today chosen == current is false, the path is neither "/" nor the home folder, and neither isInside call matches, because "/mnt/mirror" and "/h/Cloud" share no prefix beyond the root. The folder is therefore listed like any other, and if it holds files it is refused for its content.

That refusal is worse than a wrong message. The alert for a folder that is not empty offers the "Ordnerinhalt löschen" button, and the pane calls deleteContentOfChosenFolder. Its guard uses the same text comparison followed by validate, so it gets folderNotEmpty and lets the deletion proceed. The comment above the guard promises that the cloud folder is never emptied, yet in this case its own files go to the Trash.

There is a quieter variant. If "/mnt/mirror/Leer" is an empty folder, it passes every check and becomes the setting, although it lies inside the present cloud folder. With "/h/Cloud/Leer" the same directory is refused as insideCloudFolder today, so the answer depends on which path the user happened to take.

The standard library already has the right question: std::filesystem::equivalent tells whether two paths resolve to the same file system entity. I put it behind a helper, isSameFolder, which compares the paths first and asks the disk only when they differ. Equal paths need no disk access, and they still match when the folder does not exist.

I use the overload that takes an error_code. It returns false when a path is missing or cannot be examined, which leaves the result to the path comparison, as today. A temporarily missing cloud folder therefore does not turn a choice into an exception or a new kind of refusal. The header <system_error> is worth including for the error_code, since the helper names it directly.

The containment test needs more than a replaced equality, because a prefix test cannot notice that a parent directory is the cloud folder under another name. hasAncestor therefore climbs from a folder to the root with parent_path and asks isSameFolder at each step. For "/mnt/mirror/Leer" the first step gives "/mnt/mirror", which is the same directory as "/h/Cloud", so the choice is refused as insideCloudFolder.

Climbing by component also keeps what the appended slash was there for. The folders above "/h/CloudOther" are "/h" and "/", so "/h/Cloud" is not among them and the sibling stays acceptable. A cloud folder of "/" still has every other absolute path inside it, because each climb ends at "/". The loop stops once no relative part is left, so it also terminates for a relative path, which normalizedFolderPath can return if making it absolute fails.

I considered putting this into normalizedFolderPath instead, so that plain equality would be enough again. There is no portable way to turn a bind mount back into one preferred path, and the function's result is also what the setting stores. Changing it could alter saved folders for users who have no problem at all. The function keeps its behaviour, and I only note in its comment that a normalised path is still just one of possibly several paths.

The four possible positions become a small enum, FolderRelation, and relationToCloudFolder returns one of them. validate then switches over it, with the order of the present checks kept: "/" first, then the home folder, then inside, then around. That order matters because "/" and the home folder usually contain the cloud folder too and should be named for what they are. Both also go through isSameFolder, so a bind mount of the home folder is refused as homeFolder.

The same position needs a decision inside validate. Both callers settle it before they call, so it should arrive there only if the disk changes in between, for example when a mount appears. Letting it reach the listing could end in folderNotEmpty, the one result that permits deletion, so I treat it as insideCloudFolder. In normal use this branch does not run.

One limit remains. The climb follows the path as given, so if the setting itself is stored as "/mnt/mirror", the folders above it are "/mnt" and "/", and "/h" is not recognised as containing the cloud folder. Covering that would mean reading the mount table, which is a different kind of work. The extra cost of the new checks is a few status queries per level of the path, on an explicit user action, which seems acceptable.

Tests for the existing choices should hold unchanged: the same folder, a subfolder, a link into the cloud folder, the parent, the home folder, "/" and the sibling with a longer name. A bind mount needs privileges, so a new test for the second path probably has to run where one can be set up, or on a directory that ignores case. It should pin that choosing the second path sends no error and leaves the setting alone, that an empty folder below it is refused as insideCloudFolder, and that deleteContentOfChosenFolder trashes nothing there.

@@ -2,7 +2,9 @@
  * Checks a newly chosen cloud folder and repoints the shared setting only when the check passes,
  * and derives the account label, the button text and the log-in-or-out command from the login
  * state and e-mail properties. setCurrentCloudFolderURL normalises both the chosen folder and the
- * setting's folder, ignores a choice equal to the setting, and runs validate. A refusal goes out
+ * setting's folder, ignores a choice that is the setting's folder, and runs validate. Folders are
+ * compared by their normalised paths first and then by what the paths lead to on disk, so a second
+ * path to the cloud folder (a bind mount, another case) is recognised too. A refusal goes out
  * on the error pipe; a pass sets the shared property. deleteContentOfChosenFolder reuses validate,
  * so it trashes only a folder refused for its content, and then runs the choice again. The
  * destructor completes the error signal.
@@ -12,18 +14,62 @@
 #include "Platform/Foundation/Log.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace Orvella {
 
 namespace {
 
-bool isInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
-{
-    // The appended "/" keeps siblings apart: "/h/CloudOther" does not start with "/h/Cloud/". A
-    // folder equal to `outer` does not count either, and callers handle equality first. For
-    // `outer` "/" every absolute path counts as inside.
-    const std::string prefix = outer == "/" ? std::string("/") : outer.string() + "/";
-    return inner.string().starts_with(prefix);
+// Where the chosen folder lies, as seen from the current cloud folder.
+enum class FolderRelation {
+    same,
+    inside,
+    around,
+    apart,
+};
+
+// Expects normalised paths. Equal paths name one folder without a look at the disk, so they match
+// even when the folder does not exist.
+bool isSameFolder(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (left == right) {
+        return true;
+    }
+    // Different paths can still lead to one folder: through a bind mount, or on a file system that
+    // ignores case. `equivalent` compares what the paths lead to. It answers false when a path
+    // does not exist or cannot be examined; the folders then count as different, as their paths do.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// A folder is not its own ancestor; callers ask isSameFolder first.
+bool hasAncestor(const std::filesystem::path& folder, const std::filesystem::path& ancestor)
+{
+    // Whole components are dropped one by one, which keeps siblings apart: the folders above
+    // "/h/CloudOther" are "/h" and "/", not "/h/Cloud". Every climb of an absolute path ends at
+    // "/", so for `ancestor` "/" every other absolute path counts as below it.
+    auto above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (isSameFolder(above, ancestor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+FolderRelation relationToCloudFolder(const std::filesystem::path& chosen, const std::filesystem::path& current)
+{
+    if (isSameFolder(chosen, current)) {
+        return FolderRelation::same;
+    }
+    if (hasAncestor(chosen, current)) {
+        return FolderRelation::inside;
+    }
+    if (hasAncestor(current, chosen)) {
+        return FolderRelation::around;
+    }
+    return FolderRelation::apart;
 }
 
 } // namespace
@@ -37,7 +83,9 @@
         absolute = path;
     }
     // weakly_canonical resolves symbolic links only for the part that exists. On failure the
-    // lexical form alone is kept, so links are then left unresolved.
+    // lexical form alone is kept, so links are then left unresolved. Either way the result is only
+    // one path to the folder: a bind mount is no link and stays as given. isSameFolder compares
+    // the folders themselves.
     auto resolved = std::filesystem::weakly_canonical(absolute.lexically_normal(), error);
     if (error) {
         resolved = absolute.lexically_normal();
@@ -102,7 +150,8 @@
     // The comparison is against the setting itself, not the previous choice. Choosing a refused
     // folder again therefore refuses it again.
     const auto current = normalizedFolderPath(m_services.cloudFolderURL->value().path());
-    if (chosen == current) {
+    // Another path to the cloud folder is no new folder either; the setting keeps its own path.
+    if (isSameFolder(chosen, current)) {
         return;
     }
     if (auto refusal = validate(chosen, current)) {
@@ -119,19 +168,24 @@
 {
     using Recursion = CloudFolderCreationError::Recursion;
     // "/" and the home folder hold the cloud folder too; each is named for what it is.
-    if (chosen == "/") {
+    if (isSameFolder(chosen, "/")) {
         // "/" and the home folder come before the containment checks. Both also contain the cloud
         // folder and would otherwise be reported as containsCloudFolder.
         return CloudFolderCreationError::folderRecursion(Recursion::rootFolder);
     }
-    if (!m_services.homeFolder.empty() && chosen == normalizedFolderPath(m_services.homeFolder)) {
+    if (!m_services.homeFolder.empty() && isSameFolder(chosen, normalizedFolderPath(m_services.homeFolder))) {
         return CloudFolderCreationError::folderRecursion(Recursion::homeFolder);
     }
-    if (isInside(chosen, current)) {
+    switch (relationToCloudFolder(chosen, current)) {
+    case FolderRelation::same:
+        // Callers settle this case first, so it arrives only if the disk changed in between. It
+        // must not reach the listing: a folder refused for its content may be emptied.
+    case FolderRelation::inside:
         return CloudFolderCreationError::folderRecursion(Recursion::insideCloudFolder);
-    }
-    if (isInside(current, chosen)) {
+    case FolderRelation::around:
         return CloudFolderCreationError::folderRecursion(Recursion::containsCloudFolder);
+    case FolderRelation::apart:
+        break;
     }
     // The folder is listed only after every path check has passed.
     auto entries = m_services.fileManager->contentsOfDirectory(chosen.string());
@@ -151,7 +205,9 @@
     const auto current = normalizedFolderPath(m_services.cloudFolderURL->value().path());
     // Only a folder that the checks refused for its content may be emptied:
     // never the cloud folder, a folder around or inside it, or the home folder.
-    if (chosen == current || validate(chosen, current) != CloudFolderCreationError::folderNotEmpty()) {
+    // The cloud folder is recognised under a second path too; its files would
+    // otherwise go to the Trash as the content of some other folder.
+    if (isSameFolder(chosen, current) || validate(chosen, current) != CloudFolderCreationError::folderNotEmpty()) {
         setCurrentCloudFolderURL(std::move(folder));
         return;
     }
